The two analysis tests each build a scripted session, fill it with the same two variables over two cases, and pass that session to a helper that runs it. The setup is written out twice, so a change to the sample codes in one test can silently miss the other. The starting point is also given as a full menu choice, although every start is a plain action with no variant. We want the shared working data stated in one place and starts written as plain actions. The answers, expected choices, screen checks and file checks must stay as they are.

Both tests begin with the same two steps. They construct a `testing::ScriptedSession` from the typed answers, then call `testing::fillWorkingData` with variables `{1, 2}` and the columns `{" 1", " 2"}` and `{" 1", " 1"}`. Only after that do they call `firstOtherChoice`, handing it the session they have just prepared. The fill call is identical in both places, down to the codes, and nothing in the code says that the two copies are meant to agree.

That matters because the second test's expected file depends on those codes. Its table lists variable 1 as rows and variable 2 as columns, with one case in each of the two rows and a single column for code 1. Somebody who changes the sample in the table-driven test could easily believe they have changed the sample for the analysis tests as a whole, while the other copy keeps its old codes. One definition removes that doubt, and a line in the file's opening comment can say that the data is shared.

The second awkwardness is the type of the start. `firstOtherChoice` takes a `MenuChoice`, so each row of the table wraps its action in braces, and the second test writes `{Action::Marginals}`. None of these starts sets a variant. The only row that needs one is the inversion row, and there it belongs to the expected choice, `{NewVariables, AddVariables}`. A start of type `Action` says exactly what varies, and it also makes the start column look different from the expected column, which really does hold a `MenuChoice`.

I put the setup into a small struct, `AnalysisSession`, derived from `testing::ScriptedSession`. Its constructor passes the answers to the base and fills `session.data`. The base class constructs its `session` member before the derived constructor's body runs, so the data can be filled there safely. `firstOtherChoice` becomes a member, because all it ever uses of its session argument is `session`, and a run from an analysis action only makes sense on a session that has data to count.

A free function that returns a prepared session would look simpler, but `Session` deletes its copy constructor and holds references to the console and the file system beside it. Such a function would have to rely on guaranteed elision, which a named local that is filled before being returned does not get. A googletest fixture does not suit the first test either: that test needs a fresh session for each row inside a loop, whereas a fixture supplies one object per test. Deriving keeps construction as short as it is today, and `s.session`, `s.folder` and `s.screen()` stay available to the second test under the same names.

I also consider dropping the `started` flag by calling `dispatch` directly for the first choice and handing the step it returns to `runProgram`. That would shorten the filter, but the tests would then no longer enter the run loop at the starting action, and the loop may do work of its own around a dispatch. Entering the loop at that step is what these tests are for, so the flag stays, together with the comment that explains it. The filter's conditions keep their order: the first step passes, then anything that is not a dispatch or that satisfies `countsMarginals` passes, and the first other choice is recorded and refused.

Take the cross-tabulation row. Today its start `{CrossTabs}` is a `MenuChoice` with action `CrossTabs` and the default variant `Plain`, which goes straight into `Step{Next::Dispatch, start}`. With the new form the row holds the bare `CrossTabs`, and the member builds `Step{Next::Dispatch, {start}}`. The inner braces initialise the same `MenuChoice`, with the variant again defaulting to `Plain`. The answers `"\n\n\n\n-1\n9\n"` and the expected `{Exit}` do not change, so the run receives the same first step and the same input as before.

The row for code 14 is the one to be careful with, since 14 is not a named action and lies outside the range from `Marginals` to `Invert` that `countsMarginals` accepts. `static_cast<Action>(14)` is still a valid value of type `Action`, because the enumeration has `int` as its fixed underlying type, so it fits the narrower field without its outer braces. The flag lets this first step through today, and it must go on doing so. Otherwise the filter would record code 14 itself and end the run before that code is dispatched, and the comparison with `{None}` would fail.

Nothing outside this file has to change. The struct sits in the anonymous namespace, and it calls only `fillWorkingData`, `runProgram` and `countsMarginals`, all of which the tests already use. The constructor takes a `const std::string&`, which accepts both the `const char*` from the table and the literal in the second test. It is explicit, like the base constructor, so a bare string does not turn into a session by accident.

No new test is needed, because the existing checks already pin down what has to survive. All five rows keep their answers, their expected choices and their descriptions in the failure message. The second test keeps its expectation of `Exit`, the closed output file, and everything it checks about the screen and the written table. If the shared data were filled wrongly, the comparison with `xt.txt` should be the check that shows it, since that table is computed from exactly these codes.

@@ -2,7 +2,8 @@
  * Starts the run loop at an analysis action with typed answers and checks where control goes
  * afterwards. A step filter looks at each step before it is run, so the run ends when a choice
  * outside the analysis would be dispatched, and that choice has no effect. The second test also
- * reads the screen and the written file, which show that counts are shared between analyses.
+ * reads the screen and the written file, which show that counts are shared between analyses. Both
+ * tests run on the same working data, two variables with their codes for two cases.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +22,38 @@
   return n;
 }
 
-// The first choice after `start` that the run dispatches and that is none of
-// the analysis actions; the run ends there.
-MenuChoice firstOtherChoice(testing::ScriptedSession& s, MenuChoice start) {
-  MenuChoice other{};
-  bool started = false;
-  StepFilter analysisOnly = [&](const Step& step) {
-    // The starting step always passes, because the assignment yields true. Without this, a start
-    // that is no analysis action, such as code 14 below, would end the run before it was
-    // dispatched.
-    if (!started) return started = true;
-    if (step.next != Next::Dispatch || countsMarginals(step.choice.action)) return true;
-    other = step.choice;
-    return false;
-  };
-  runProgram(s.session, Step{Next::Dispatch, start}, analysisOnly);
-  return other;
-}
+// A scripted session whose working data is already filled: variables 1 and 2, each with its codes
+// for cases 1 and 2.
+struct AnalysisSession : testing::ScriptedSession {
+  explicit AnalysisSession(const std::string& answers) : ScriptedSession(answers) {
+    testing::fillWorkingData(session.data, {1, 2}, {{" 1", " 2"}, {" 1", " 1"}});
+  }
+
+  // The first choice after `start` that the run dispatches and that is none of
+  // the analysis actions; the run ends there.
+  MenuChoice firstOtherChoice(Action start) {
+    MenuChoice other{};
+    bool started = false;
+    StepFilter analysisOnly = [&](const Step& step) {
+      // The starting step always passes, because the assignment yields true. Without this, a start
+      // that is no analysis action, such as code 14 below, would end the run before it was
+      // dispatched.
+      if (!started) return started = true;
+      if (step.next != Next::Dispatch || countsMarginals(step.choice.action)) return true;
+      other = step.choice;
+      return false;
+    };
+    runProgram(session, Step{Next::Dispatch, {start}}, analysisOnly);
+    return other;
+  }
+};
 
 TEST(Analysis, EveryAnalysisActionEndsInTheMenu) {
   using enum Action;
   using enum Variant;
   struct Case {
     const char* what;
-    MenuChoice start;
+    Action start;
     const char* answers;
     MenuChoice next;
   };
@@ -52,24 +61,22 @@
   // Return is used up by the marginals, then 1 and Return choose new cases. In the second row 0
   // already gives None, so the two 2s stay unread.
   const Case cases[] = {
-      {"marginals, then new cases", {Marginals}, "\n1\n\n", {NewCases}},
-      {"code 14 shows the menu", {static_cast<Action>(14)}, "0\n2\n2\n", {None}},
-      {"a new database chosen after the marginals", {Marginals}, "c\n4\n1\n", {NewDatabase}},
-      {"exit chosen after the cross-tabulations", {CrossTabs}, "\n\n\n\n-1\n9\n", {Exit}},
-      {"new variables added after an inversion", {Invert}, "-1\n2\n2\n", {NewVariables, AddVariables}},
+      {"marginals, then new cases", Marginals, "\n1\n\n", {NewCases}},
+      {"code 14 shows the menu", static_cast<Action>(14), "0\n2\n2\n", {None}},
+      {"a new database chosen after the marginals", Marginals, "c\n4\n1\n", {NewDatabase}},
+      {"exit chosen after the cross-tabulations", CrossTabs, "\n\n\n\n-1\n9\n", {Exit}},
+      {"new variables added after an inversion", Invert, "-1\n2\n2\n", {NewVariables, AddVariables}},
   };
   for (const auto& c : cases) {
-    testing::ScriptedSession s{c.answers};
-    testing::fillWorkingData(s.session.data, {1, 2}, {{" 1", " 2"}, {" 1", " 1"}});
-    EXPECT_EQ(firstOtherChoice(s, c.start), c.next) << c.what;
+    AnalysisSession s{c.answers};
+    EXPECT_EQ(s.firstOtherChoice(c.start), c.next) << c.what;
   }
 }
 
 TEST(Analysis, CountsOnceAndClosesTheFileBeforeTheMenu) {
   // Marginals, marginals again, cross-tabs into a file, -1, then exit.
-  testing::ScriptedSession s{"\n8\n\n\n8\n1\nxt.txt\n1\n\n\n\n2\n1\n\n-1\n9\n"};
-  testing::fillWorkingData(s.session.data, {1, 2}, {{" 1", " 2"}, {" 1", " 1"}});
-  EXPECT_EQ(firstOtherChoice(s, {Action::Marginals}), (MenuChoice{Action::Exit}));
+  AnalysisSession s{"\n8\n\n\n8\n1\nxt.txt\n1\n\n\n\n2\n1\n\n-1\n9\n"};
+  EXPECT_EQ(s.firstOtherChoice(Action::Marginals), (MenuChoice{Action::Exit}));
   EXPECT_FALSE(s.session.output);
   const std::string screen = s.screen();
   // Two showings of the marginals and the cross-tabulation all need the counts, but the data does
